The digest takes a long message one 64-byte block at a time. For every block the four state words are read from the object and written back. A whole first block is also copied into the buffer even when nothing was buffered, and closing a message goes through the general update path twice. The benches and the paired update spend their time here. Blocks that lie next to each other in memory should be digested in one pass, for one digest, for two side by side, and for the closing bytes. Digests, messages and the public interface must stay as they are.

The core of this code is TransformLanes, which runs the 64 steps of one block for each of N digests. It loads a, b, c and d from states, decodes one block per lane, runs the four rounds and adds the results back into states. It has no notion of a second block, so a caller with many blocks has to call it many times.

That is what update does. After the first block it loops with transform(input + i), and each call builds two one-element arrays, loads the state and stores it again. The four words that one block stores are exactly the words that the next block loads. Every step depends on the word from the step before it, so a trip through memory between two blocks sits directly on that chain.

There is a second waste in update. When length is at least room, it always copies room bytes into buffer_ and transforms from there. If index is 0, room is 64 and the copy is of a whole block that already lies complete in the input. The comment about transforming blocks where they lie is therefore only true from the second block on.

Take a fresh digest and an update of 200 bytes. Today index is 0 and room is 64, so 64 bytes are copied and transformed from buffer_. The loop then transforms at offsets 64 and 128, and the last 8 bytes are kept. That is three separate transforms and one needless block copy. Under the new code the branch for a begun block is skipped, whole is 200 / 64 = 3, one call digests the three blocks from the input, and the same 8 bytes are kept in buffer_.

The remedy is to give TransformLanes a count and put the loop over blocks inside it. The words a, b, c and d are loaded once before the loop and stored once after it. Inside the loop, start holds the words as they were before the block, and they are added back at its end. That is the same addition that the states[l] lines make today, only on local variables. The steps keep their order, message words, rotations and constants, and they only move one level deeper.

I could leave TransformLanes alone and hope that the compiler joins consecutive calls by inlining transform into the loop. It would then have to prove that storing the state does not change the input bytes, which it cannot do for an unsigned char pointer. Writing the loop where the words are local makes the intent explicit and does not depend on such a proof. I also prefer not to add a separate multi-block copy of the rounds, because two sets of 64 constants would have to be kept in step.

Two small functions, TransformRun and TransformRunTogether, wrap the one-lane and two-lane forms. The members transform and transformTogether are declared in the header, so they stay, and each becomes a call with a count of 1. This also means that TransformLanes, which is always inlined, is expanded in one function per lane count. With a count of 0 the loop body never runs and the state is written back unchanged, so callers need no special case for an empty run.

In update I treat the begun block separately. If index is not 0, the input first has to fill the remaining room. If it cannot, the bytes are appended and the function returns. Otherwise the block is completed and transformed, and input and length move past it. What remains starts on a block boundary, so whole is length / 64, and the rest goes to the start of buffer_. The member memcpy already ignores a length of 0, which covers an input that ends exactly on a boundary.

The paired update needs a little more care. At(0) can be the digest's buffer_, while At(1) and the blocks after it always lie one after the other in the input. The first pair therefore goes through transformTogether, and the remaining both - 1 pairs form a run. I guard this with both > 0, so the new form matches the present loop for any value of both and the subtraction cannot wrap. When neither digest has begun a block the first pair could join the run, but a separate branch for one block is not worth having.

After the pairs, one digest can have a block left because the two may have begun at different offsets. Suppose 190 bytes are added to each digest, with 0 bytes buffered in the first and 10 in the second. The first has 2 blocks and the second has 3, so both is 2. There is one pair, then a run of one pair, then a run of one block for the second digest from At(2), which is offset 54 + 64 = 118 of its input. The run for the first digest has a count of 0 and does nothing.

finalize also fits this pattern. Today it computes padLength and calls update with kPadding and then again with the 8 count bytes. With 60 bytes buffered, padLength is 120 - 60 = 60. The first call fills the block with 4 padding bytes, transforms it and buffers 56 more, and the second call completes another block. In the new code the kept bytes go into a zeroed array of 128 bytes, 0x80 goes at position 60, the count goes at positions 120 to 127, and one run of two blocks closes the message.

The boundary here is the same as today's index < 56. With 55 bytes kept, 0x80 lands at position 55 and the count fills positions 56 to 63, so one block is enough. With 56 bytes kept there is no room for the count and two blocks are needed. kPadding then has no remaining use, so it goes. One internal difference is that count_ no longer grows by the padding during finalize. That is probably harmless, because update refuses a finalized digest, and the digest itself uses the count taken before padding in both versions.

Nothing changes for callers. The benches call update, finalize and hex_digest, and src/library/qund5.cpp uses updateTogether and hex_digest_with. All of them keep the same signatures and should get the same characters. I expect the gain to show on long updates rather than short ones, and the existing MD5 bench is the place to measure it. I make no claim about its size here, and the register allocation of the two-lane form is worth checking after the loop moves inside.

A test should pin down the places where the paths meet. Message lengths of 55, 56, 63, 64, 65, 119, 120 and 128 bytes exercise the closing. Splitting one message at every offset from 0 to 64 and comparing with a single update exercises the begun block. For the paired form, two digests that have begun at different offsets should equal two separate updates, with lengths on both sides of 128 and of a multiple of 64.

@@ -50,103 +50,133 @@
   }
 }
 
-// The 64 steps of one block for each of N digests (N independent chains, which the processor
-// runs side by side: two take little more time than one). Unrolled, the lanes' words stay in
-// registers.
+// The 64 steps of each of `count` blocks for each of N digests (N independent chains, which the
+// processor runs side by side: two take little more time than one). A digest's blocks lie one
+// after the other from its input on, and its state is read before the first and written after the
+// last: unrolled, the lanes' words stay in registers from block to block.
 template <int N>
-[[gnu::always_inline]] inline void TransformLanes(std::uint32_t* const* states, const unsigned char* const* blocks) {
-  std::uint32_t a[N], b[N], c[N], d[N], x[N][16];
+[[gnu::always_inline]] inline void TransformLanes(std::uint32_t* const* states, const unsigned char* const* inputs,
+                                                  unsigned int count) {
+  std::uint32_t a[N], b[N], c[N], d[N];
   for (int l = 0; l < N; ++l) {
     a[l] = states[l][0];
     b[l] = states[l][1];
     c[l] = states[l][2];
     d[l] = states[l][3];
-    DecodeBlock(x[l], blocks[l]);
-  }
-
-  // Round 1
-  for (int l = 0; l < N; ++l) Step<F>(a[l], b[l], c[l], d[l], x[l][0], S11, 0xd76aa478);
-  for (int l = 0; l < N; ++l) Step<F>(d[l], a[l], b[l], c[l], x[l][1], S12, 0xe8c7b756);
-  for (int l = 0; l < N; ++l) Step<F>(c[l], d[l], a[l], b[l], x[l][2], S13, 0x242070db);
-  for (int l = 0; l < N; ++l) Step<F>(b[l], c[l], d[l], a[l], x[l][3], S14, 0xc1bdceee);
-  for (int l = 0; l < N; ++l) Step<F>(a[l], b[l], c[l], d[l], x[l][4], S11, 0xf57c0faf);
-  for (int l = 0; l < N; ++l) Step<F>(d[l], a[l], b[l], c[l], x[l][5], S12, 0x4787c62a);
-  for (int l = 0; l < N; ++l) Step<F>(c[l], d[l], a[l], b[l], x[l][6], S13, 0xa8304613);
-  for (int l = 0; l < N; ++l) Step<F>(b[l], c[l], d[l], a[l], x[l][7], S14, 0xfd469501);
-  for (int l = 0; l < N; ++l) Step<F>(a[l], b[l], c[l], d[l], x[l][8], S11, 0x698098d8);
-  for (int l = 0; l < N; ++l) Step<F>(d[l], a[l], b[l], c[l], x[l][9], S12, 0x8b44f7af);
-  for (int l = 0; l < N; ++l) Step<F>(c[l], d[l], a[l], b[l], x[l][10], S13, 0xffff5bb1);
-  for (int l = 0; l < N; ++l) Step<F>(b[l], c[l], d[l], a[l], x[l][11], S14, 0x895cd7be);
-  for (int l = 0; l < N; ++l) Step<F>(a[l], b[l], c[l], d[l], x[l][12], S11, 0x6b901122);
-  for (int l = 0; l < N; ++l) Step<F>(d[l], a[l], b[l], c[l], x[l][13], S12, 0xfd987193);
-  for (int l = 0; l < N; ++l) Step<F>(c[l], d[l], a[l], b[l], x[l][14], S13, 0xa679438e);
-  for (int l = 0; l < N; ++l) Step<F>(b[l], c[l], d[l], a[l], x[l][15], S14, 0x49b40821);
-
-  // Round 2
-  for (int l = 0; l < N; ++l) StepG(a[l], b[l], c[l], d[l], x[l][1], S21, 0xf61e2562);
-  for (int l = 0; l < N; ++l) StepG(d[l], a[l], b[l], c[l], x[l][6], S22, 0xc040b340);
-  for (int l = 0; l < N; ++l) StepG(c[l], d[l], a[l], b[l], x[l][11], S23, 0x265e5a51);
-  for (int l = 0; l < N; ++l) StepG(b[l], c[l], d[l], a[l], x[l][0], S24, 0xe9b6c7aa);
-  for (int l = 0; l < N; ++l) StepG(a[l], b[l], c[l], d[l], x[l][5], S21, 0xd62f105d);
-  for (int l = 0; l < N; ++l) StepG(d[l], a[l], b[l], c[l], x[l][10], S22, 0x02441453);
-  for (int l = 0; l < N; ++l) StepG(c[l], d[l], a[l], b[l], x[l][15], S23, 0xd8a1e681);
-  for (int l = 0; l < N; ++l) StepG(b[l], c[l], d[l], a[l], x[l][4], S24, 0xe7d3fbc8);
-  for (int l = 0; l < N; ++l) StepG(a[l], b[l], c[l], d[l], x[l][9], S21, 0x21e1cde6);
-  for (int l = 0; l < N; ++l) StepG(d[l], a[l], b[l], c[l], x[l][14], S22, 0xc33707d6);
-  for (int l = 0; l < N; ++l) StepG(c[l], d[l], a[l], b[l], x[l][3], S23, 0xf4d50d87);
-  for (int l = 0; l < N; ++l) StepG(b[l], c[l], d[l], a[l], x[l][8], S24, 0x455a14ed);
-  for (int l = 0; l < N; ++l) StepG(a[l], b[l], c[l], d[l], x[l][13], S21, 0xa9e3e905);
-  for (int l = 0; l < N; ++l) StepG(d[l], a[l], b[l], c[l], x[l][2], S22, 0xfcefa3f8);
-  for (int l = 0; l < N; ++l) StepG(c[l], d[l], a[l], b[l], x[l][7], S23, 0x676f02d9);
-  for (int l = 0; l < N; ++l) StepG(b[l], c[l], d[l], a[l], x[l][12], S24, 0x8d2a4c8a);
-
-  // Round 3
-  for (int l = 0; l < N; ++l) Step<H>(a[l], b[l], c[l], d[l], x[l][5], S31, 0xfffa3942);
-  for (int l = 0; l < N; ++l) Step<H>(d[l], a[l], b[l], c[l], x[l][8], S32, 0x8771f681);
-  for (int l = 0; l < N; ++l) Step<H>(c[l], d[l], a[l], b[l], x[l][11], S33, 0x6d9d6122);
-  for (int l = 0; l < N; ++l) Step<H>(b[l], c[l], d[l], a[l], x[l][14], S34, 0xfde5380c);
-  for (int l = 0; l < N; ++l) Step<H>(a[l], b[l], c[l], d[l], x[l][1], S31, 0xa4beea44);
-  for (int l = 0; l < N; ++l) Step<H>(d[l], a[l], b[l], c[l], x[l][4], S32, 0x4bdecfa9);
-  for (int l = 0; l < N; ++l) Step<H>(c[l], d[l], a[l], b[l], x[l][7], S33, 0xf6bb4b60);
-  for (int l = 0; l < N; ++l) Step<H>(b[l], c[l], d[l], a[l], x[l][10], S34, 0xbebfbc70);
-  for (int l = 0; l < N; ++l) Step<H>(a[l], b[l], c[l], d[l], x[l][13], S31, 0x289b7ec6);
-  for (int l = 0; l < N; ++l) Step<H>(d[l], a[l], b[l], c[l], x[l][0], S32, 0xeaa127fa);
-  for (int l = 0; l < N; ++l) Step<H>(c[l], d[l], a[l], b[l], x[l][3], S33, 0xd4ef3085);
-  for (int l = 0; l < N; ++l) Step<H>(b[l], c[l], d[l], a[l], x[l][6], S34, 0x04881d05);
-  for (int l = 0; l < N; ++l) Step<H>(a[l], b[l], c[l], d[l], x[l][9], S31, 0xd9d4d039);
-  for (int l = 0; l < N; ++l) Step<H>(d[l], a[l], b[l], c[l], x[l][12], S32, 0xe6db99e5);
-  for (int l = 0; l < N; ++l) Step<H>(c[l], d[l], a[l], b[l], x[l][15], S33, 0x1fa27cf8);
-  for (int l = 0; l < N; ++l) Step<H>(b[l], c[l], d[l], a[l], x[l][2], S34, 0xc4ac5665);
-
-  // Round 4
-  for (int l = 0; l < N; ++l) Step<I>(a[l], b[l], c[l], d[l], x[l][0], S41, 0xf4292244);
-  for (int l = 0; l < N; ++l) Step<I>(d[l], a[l], b[l], c[l], x[l][7], S42, 0x432aff97);
-  for (int l = 0; l < N; ++l) Step<I>(c[l], d[l], a[l], b[l], x[l][14], S43, 0xab9423a7);
-  for (int l = 0; l < N; ++l) Step<I>(b[l], c[l], d[l], a[l], x[l][5], S44, 0xfc93a039);
-  for (int l = 0; l < N; ++l) Step<I>(a[l], b[l], c[l], d[l], x[l][12], S41, 0x655b59c3);
-  for (int l = 0; l < N; ++l) Step<I>(d[l], a[l], b[l], c[l], x[l][3], S42, 0x8f0ccc92);
-  for (int l = 0; l < N; ++l) Step<I>(c[l], d[l], a[l], b[l], x[l][10], S43, 0xffeff47d);
-  for (int l = 0; l < N; ++l) Step<I>(b[l], c[l], d[l], a[l], x[l][1], S44, 0x85845dd1);
-  for (int l = 0; l < N; ++l) Step<I>(a[l], b[l], c[l], d[l], x[l][8], S41, 0x6fa87e4f);
-  for (int l = 0; l < N; ++l) Step<I>(d[l], a[l], b[l], c[l], x[l][15], S42, 0xfe2ce6e0);
-  for (int l = 0; l < N; ++l) Step<I>(c[l], d[l], a[l], b[l], x[l][6], S43, 0xa3014314);
-  for (int l = 0; l < N; ++l) Step<I>(b[l], c[l], d[l], a[l], x[l][13], S44, 0x4e0811a1);
-  for (int l = 0; l < N; ++l) Step<I>(a[l], b[l], c[l], d[l], x[l][4], S41, 0xf7537e82);
-  for (int l = 0; l < N; ++l) Step<I>(d[l], a[l], b[l], c[l], x[l][11], S42, 0xbd3af235);
-  for (int l = 0; l < N; ++l) Step<I>(c[l], d[l], a[l], b[l], x[l][2], S43, 0x2ad7d2bb);
-  for (int l = 0; l < N; ++l) Step<I>(b[l], c[l], d[l], a[l], x[l][9], S44, 0xeb86d391);
+  }
+
+  for (unsigned int k = 0; k < count; ++k) {
+    std::uint32_t start[N][4], x[N][16];
+    for (int l = 0; l < N; ++l) {
+      start[l][0] = a[l];
+      start[l][1] = b[l];
+      start[l][2] = c[l];
+      start[l][3] = d[l];
+      DecodeBlock(x[l], inputs[l] + 64 * k);
+    }
+
+    // Round 1
+    for (int l = 0; l < N; ++l) Step<F>(a[l], b[l], c[l], d[l], x[l][0], S11, 0xd76aa478);
+    for (int l = 0; l < N; ++l) Step<F>(d[l], a[l], b[l], c[l], x[l][1], S12, 0xe8c7b756);
+    for (int l = 0; l < N; ++l) Step<F>(c[l], d[l], a[l], b[l], x[l][2], S13, 0x242070db);
+    for (int l = 0; l < N; ++l) Step<F>(b[l], c[l], d[l], a[l], x[l][3], S14, 0xc1bdceee);
+    for (int l = 0; l < N; ++l) Step<F>(a[l], b[l], c[l], d[l], x[l][4], S11, 0xf57c0faf);
+    for (int l = 0; l < N; ++l) Step<F>(d[l], a[l], b[l], c[l], x[l][5], S12, 0x4787c62a);
+    for (int l = 0; l < N; ++l) Step<F>(c[l], d[l], a[l], b[l], x[l][6], S13, 0xa8304613);
+    for (int l = 0; l < N; ++l) Step<F>(b[l], c[l], d[l], a[l], x[l][7], S14, 0xfd469501);
+    for (int l = 0; l < N; ++l) Step<F>(a[l], b[l], c[l], d[l], x[l][8], S11, 0x698098d8);
+    for (int l = 0; l < N; ++l) Step<F>(d[l], a[l], b[l], c[l], x[l][9], S12, 0x8b44f7af);
+    for (int l = 0; l < N; ++l) Step<F>(c[l], d[l], a[l], b[l], x[l][10], S13, 0xffff5bb1);
+    for (int l = 0; l < N; ++l) Step<F>(b[l], c[l], d[l], a[l], x[l][11], S14, 0x895cd7be);
+    for (int l = 0; l < N; ++l) Step<F>(a[l], b[l], c[l], d[l], x[l][12], S11, 0x6b901122);
+    for (int l = 0; l < N; ++l) Step<F>(d[l], a[l], b[l], c[l], x[l][13], S12, 0xfd987193);
+    for (int l = 0; l < N; ++l) Step<F>(c[l], d[l], a[l], b[l], x[l][14], S13, 0xa679438e);
+    for (int l = 0; l < N; ++l) Step<F>(b[l], c[l], d[l], a[l], x[l][15], S14, 0x49b40821);
+
+    // Round 2
+    for (int l = 0; l < N; ++l) StepG(a[l], b[l], c[l], d[l], x[l][1], S21, 0xf61e2562);
+    for (int l = 0; l < N; ++l) StepG(d[l], a[l], b[l], c[l], x[l][6], S22, 0xc040b340);
+    for (int l = 0; l < N; ++l) StepG(c[l], d[l], a[l], b[l], x[l][11], S23, 0x265e5a51);
+    for (int l = 0; l < N; ++l) StepG(b[l], c[l], d[l], a[l], x[l][0], S24, 0xe9b6c7aa);
+    for (int l = 0; l < N; ++l) StepG(a[l], b[l], c[l], d[l], x[l][5], S21, 0xd62f105d);
+    for (int l = 0; l < N; ++l) StepG(d[l], a[l], b[l], c[l], x[l][10], S22, 0x02441453);
+    for (int l = 0; l < N; ++l) StepG(c[l], d[l], a[l], b[l], x[l][15], S23, 0xd8a1e681);
+    for (int l = 0; l < N; ++l) StepG(b[l], c[l], d[l], a[l], x[l][4], S24, 0xe7d3fbc8);
+    for (int l = 0; l < N; ++l) StepG(a[l], b[l], c[l], d[l], x[l][9], S21, 0x21e1cde6);
+    for (int l = 0; l < N; ++l) StepG(d[l], a[l], b[l], c[l], x[l][14], S22, 0xc33707d6);
+    for (int l = 0; l < N; ++l) StepG(c[l], d[l], a[l], b[l], x[l][3], S23, 0xf4d50d87);
+    for (int l = 0; l < N; ++l) StepG(b[l], c[l], d[l], a[l], x[l][8], S24, 0x455a14ed);
+    for (int l = 0; l < N; ++l) StepG(a[l], b[l], c[l], d[l], x[l][13], S21, 0xa9e3e905);
+    for (int l = 0; l < N; ++l) StepG(d[l], a[l], b[l], c[l], x[l][2], S22, 0xfcefa3f8);
+    for (int l = 0; l < N; ++l) StepG(c[l], d[l], a[l], b[l], x[l][7], S23, 0x676f02d9);
+    for (int l = 0; l < N; ++l) StepG(b[l], c[l], d[l], a[l], x[l][12], S24, 0x8d2a4c8a);
+
+    // Round 3
+    for (int l = 0; l < N; ++l) Step<H>(a[l], b[l], c[l], d[l], x[l][5], S31, 0xfffa3942);
+    for (int l = 0; l < N; ++l) Step<H>(d[l], a[l], b[l], c[l], x[l][8], S32, 0x8771f681);
+    for (int l = 0; l < N; ++l) Step<H>(c[l], d[l], a[l], b[l], x[l][11], S33, 0x6d9d6122);
+    for (int l = 0; l < N; ++l) Step<H>(b[l], c[l], d[l], a[l], x[l][14], S34, 0xfde5380c);
+    for (int l = 0; l < N; ++l) Step<H>(a[l], b[l], c[l], d[l], x[l][1], S31, 0xa4beea44);
+    for (int l = 0; l < N; ++l) Step<H>(d[l], a[l], b[l], c[l], x[l][4], S32, 0x4bdecfa9);
+    for (int l = 0; l < N; ++l) Step<H>(c[l], d[l], a[l], b[l], x[l][7], S33, 0xf6bb4b60);
+    for (int l = 0; l < N; ++l) Step<H>(b[l], c[l], d[l], a[l], x[l][10], S34, 0xbebfbc70);
+    for (int l = 0; l < N; ++l) Step<H>(a[l], b[l], c[l], d[l], x[l][13], S31, 0x289b7ec6);
+    for (int l = 0; l < N; ++l) Step<H>(d[l], a[l], b[l], c[l], x[l][0], S32, 0xeaa127fa);
+    for (int l = 0; l < N; ++l) Step<H>(c[l], d[l], a[l], b[l], x[l][3], S33, 0xd4ef3085);
+    for (int l = 0; l < N; ++l) Step<H>(b[l], c[l], d[l], a[l], x[l][6], S34, 0x04881d05);
+    for (int l = 0; l < N; ++l) Step<H>(a[l], b[l], c[l], d[l], x[l][9], S31, 0xd9d4d039);
+    for (int l = 0; l < N; ++l) Step<H>(d[l], a[l], b[l], c[l], x[l][12], S32, 0xe6db99e5);
+    for (int l = 0; l < N; ++l) Step<H>(c[l], d[l], a[l], b[l], x[l][15], S33, 0x1fa27cf8);
+    for (int l = 0; l < N; ++l) Step<H>(b[l], c[l], d[l], a[l], x[l][2], S34, 0xc4ac5665);
+
+    // Round 4
+    for (int l = 0; l < N; ++l) Step<I>(a[l], b[l], c[l], d[l], x[l][0], S41, 0xf4292244);
+    for (int l = 0; l < N; ++l) Step<I>(d[l], a[l], b[l], c[l], x[l][7], S42, 0x432aff97);
+    for (int l = 0; l < N; ++l) Step<I>(c[l], d[l], a[l], b[l], x[l][14], S43, 0xab9423a7);
+    for (int l = 0; l < N; ++l) Step<I>(b[l], c[l], d[l], a[l], x[l][5], S44, 0xfc93a039);
+    for (int l = 0; l < N; ++l) Step<I>(a[l], b[l], c[l], d[l], x[l][12], S41, 0x655b59c3);
+    for (int l = 0; l < N; ++l) Step<I>(d[l], a[l], b[l], c[l], x[l][3], S42, 0x8f0ccc92);
+    for (int l = 0; l < N; ++l) Step<I>(c[l], d[l], a[l], b[l], x[l][10], S43, 0xffeff47d);
+    for (int l = 0; l < N; ++l) Step<I>(b[l], c[l], d[l], a[l], x[l][1], S44, 0x85845dd1);
+    for (int l = 0; l < N; ++l) Step<I>(a[l], b[l], c[l], d[l], x[l][8], S41, 0x6fa87e4f);
+    for (int l = 0; l < N; ++l) Step<I>(d[l], a[l], b[l], c[l], x[l][15], S42, 0xfe2ce6e0);
+    for (int l = 0; l < N; ++l) Step<I>(c[l], d[l], a[l], b[l], x[l][6], S43, 0xa3014314);
+    for (int l = 0; l < N; ++l) Step<I>(b[l], c[l], d[l], a[l], x[l][13], S44, 0x4e0811a1);
+    for (int l = 0; l < N; ++l) Step<I>(a[l], b[l], c[l], d[l], x[l][4], S41, 0xf7537e82);
+    for (int l = 0; l < N; ++l) Step<I>(d[l], a[l], b[l], c[l], x[l][11], S42, 0xbd3af235);
+    for (int l = 0; l < N; ++l) Step<I>(c[l], d[l], a[l], b[l], x[l][2], S43, 0x2ad7d2bb);
+    for (int l = 0; l < N; ++l) Step<I>(b[l], c[l], d[l], a[l], x[l][9], S44, 0xeb86d391);
+
+    for (int l = 0; l < N; ++l) {
+      a[l] += start[l][0];
+      b[l] += start[l][1];
+      c[l] += start[l][2];
+      d[l] += start[l][3];
+    }
+  }
 
   for (int l = 0; l < N; ++l) {
-    states[l][0] += a[l];
-    states[l][1] += b[l];
-    states[l][2] += c[l];
-    states[l][3] += d[l];
-  }
+    states[l][0] = a[l];
+    states[l][1] = b[l];
+    states[l][2] = c[l];
+    states[l][3] = d[l];
+  }
+}
+
+// A run of `count` blocks that lie one after the other (none leaves the state as it was).
+void TransformRun(std::uint32_t* state, const unsigned char* blocks, unsigned int count) {
+  TransformLanes<1>(&state, &blocks, count);
+}
+
+// Two runs of `count` blocks each, side by side, for two different digests.
+void TransformRunTogether(std::uint32_t* first, const unsigned char* firstBlocks, std::uint32_t* second,
+                          const unsigned char* secondBlocks, unsigned int count) {
+  std::uint32_t* const states[2] = {first, second};
+  const unsigned char* const blocks[2] = {firstBlocks, secondBlocks};
+  TransformLanes<2>(states, blocks, count);
 }
 
 constexpr unsigned kFileBlock = 1024;
-
-const unsigned char kPadding[64] = {0x80};
 
 // The two lower-case hexadecimal characters of every byte value.
 constexpr auto kHexPairs = [] {
@@ -202,19 +232,25 @@
     return;
   }
   if (length == 0) return;
-  unsigned int index = (count_[0] >> 3) & 0x3F;  // bytes already buffered
+  const unsigned int index = (count_[0] >> 3) & 0x3F;  // bytes already buffered
   AddCount(length);
 
-  const unsigned int room = 64 - index;
-  unsigned int i = 0;
-  if (length >= room) {
+  if (index != 0) {
+    // The block begun comes first, completed from the input.
+    const unsigned int room = 64 - index;
+    if (length < room) {
+      memcpy(buffer_ + index, input, length);
+      return;
+    }
     memcpy(buffer_ + index, input, room);
     transform(buffer_);
-    // Whole blocks are transformed where they lie in the input, without a copy.
-    for (i = room; i + 63 < length; i += 64) transform(input + i);
-    index = 0;
-  }
-  memcpy(buffer_ + index, input + i, length - i);
+    input += room;
+    length -= room;
+  }
+  // Whole blocks are transformed where they lie in the input, in one run and without a copy.
+  const unsigned int whole = length / 64;
+  TransformRun(state_, input, whole);
+  memcpy(buffer_, input + 64 * whole, length - 64 * whole);
 }
 
 void MD5::AddCount(unsigned int length) {
@@ -239,6 +275,7 @@
     const unsigned char* input;
     unsigned int begun;  // bytes buffered before
     unsigned int count;  // blocks to transform
+    // Block 0 may lie in the buffer; from block 1 on they lie one after the other in the input.
     const unsigned char* At(unsigned int k) const {
       if (begun == 0) return input + 64 * k;
       return k == 0 ? digest.buffer_ : input + (64 - begun) + 64 * (k - 1);
@@ -259,9 +296,13 @@
   one.Begin(length);
   two.Begin(length);
   const unsigned int both = std::min(one.count, two.count);
-  for (unsigned int k = 0; k < both; ++k) transformTogether(first, one.At(k), second, two.At(k));
-  for (unsigned int k = both; k < one.count; ++k) first.transform(one.At(k));
-  for (unsigned int k = both; k < two.count; ++k) second.transform(two.At(k));
+  if (both > 0) {
+    // The first pair by itself, as either block may be a buffered one; the others are two runs.
+    transformTogether(first, one.At(0), second, two.At(0));
+    TransformRunTogether(first.state_, one.At(1), second.state_, two.At(1), both - 1);
+  }
+  TransformRun(first.state_, one.At(both), one.count - both);
+  TransformRun(second.state_, two.At(both), two.count - both);
   one.Keep(length);
   two.Keep(length);
 }
@@ -304,12 +345,15 @@
     std::cerr << "MD5::finalize:  Already finalized this digest!" << std::endl;
     return;
   }
-  unsigned char bits[8];
-  encode(bits, count_, 8);  // the count before the closing bytes are added
+  // The bytes still buffered, the closing 0x80, zeros, and the count of bits in the last eight
+  // bytes: one block, or two where the count no longer fits in the first.
   const unsigned int index = (count_[0] >> 3) & 0x3F;
-  const unsigned int padLength = index < 56 ? 56 - index : 120 - index;
-  update(kPadding, padLength);
-  update(bits, 8);
+  const unsigned int closing = index < 56 ? 1 : 2;
+  unsigned char last[128] = {};
+  memcpy(last, buffer_, index);
+  last[index] = 0x80;
+  encode(last + 64 * closing - 8, count_, 8);
+  TransformRun(state_, last, closing);
   encode(digest_, state_, 16);
   memset(buffer_, 0, sizeof buffer_);
   finalized_ = true;
@@ -376,15 +420,11 @@
 }
 
 void MD5::transform(const unsigned char block[64]) {
-  std::uint32_t* const states[1] = {state_};
-  const unsigned char* const blocks[1] = {block};
-  TransformLanes<1>(states, blocks);
+  TransformRun(state_, block, 1);
 }
 
 void MD5::transformTogether(MD5& first, const unsigned char* firstBlock, MD5& second, const unsigned char* secondBlock) {
-  std::uint32_t* const states[2] = {first.state_, second.state_};
-  const unsigned char* const blocks[2] = {firstBlock, secondBlock};
-  TransformLanes<2>(states, blocks);
+  TransformRunTogether(first.state_, firstBlock, second.state_, secondBlock, 1);
 }
 
 void MD5::encode(unsigned char* output, const std::uint32_t* input, unsigned int length) {
